The inch rulers beside the page preview become unreadable when the preview is zoomed far out. They mark eighths and number whole inches at any scale, so at a small zoom the ticks merge into a solid band and the numbers run into one another. The rulers should show only as much detail as fits: coarser fractions first, then whole inches with numbers at wider round intervals, and finally just the numbered inches. At ordinary zooms, where eighths and numbers have room, the rulers should look as they do today.

The ruler's paintEvent has one fixed level of detail. It sets step to m_pixelsPerInch / 8, so it marks eighths of an inch whatever the scale is, and it writes a number at every whole inch after 0. The only scale it treats specially is a non-positive one, where it returns before any tick is drawn.

That suits a preview near its real size, but the scale follows the zoom. The preview window passes the page widget's pixelsPerInch to both rulers, so zooming out shrinks the tick spacing in proportion. Nothing in the tick or number code reacts to that.

Take a 600 pixel horizontal ruler with its origin at 0 and a scale of 9.6 pixels per inch, which is 10 % at 96 dpi. Today step is 1.2, so the ticks land little more than a pixel apart and fill the lower part of the ruler almost solidly. The numbers start 9.6 pixels apart. If a digit is 7 pixels wide, "10" needs 14 pixels, so it runs over "11", and the full-height inch ticks cut through the digits as well.

Ticks and numbers run out of room at different scales, so I treat them as two questions. A tick needs a few pixels between itself and the next one, and I set kMinTickGap to 4. A number needs its own extent along the ruler plus some clear space, and that depends on the font and on how many digits the largest number has.

NumberRoom answers the second question. On a horizontal ruler it adds the inset at which the number is drawn, the width of the digits and kNumberGap. On a vertical ruler the numbers are stacked, so what counts is the ascent plus the one-pixel drop, again with kNumberGap. I turn the inset and the drop into constants that the drawText calls also use, so the space that is reserved and the place where the number is drawn cannot drift apart.

The digit count comes from the last inch that the ruler reaches, which follows from its length, its origin and its scale. I clamp that value to between 1 and 9999 before converting it to int, because a tiny positive scale would otherwise give a quotient too large for an int. The width uses the advance of "0" for each digit and not the text of the last inch itself, since a number such as "11" may be narrower than "10" in a proportional font.

InchesPerNumber then walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first interval that offers enough room. These are the intervals people expect on a scale. Simply doubling would be shorter to write, but it leads to numbers at every 8 or 16 inches, which are awkward to count from. The series ends at 5000 inches, so the search terminates for any positive scale.

EighthsPerTick decides the tick spacing. While every inch is numbered, it returns the finest of eighths, quarters and halves that keeps kMinTickGap, and whole inches if none of them does. Once some inches go unnumbered it drops the fractions altogether, because four tick lengths cannot show numbered inches, plain inches and three kinds of fraction clearly. If even whole inches stand closer than 4 pixels, only the numbered inches keep a tick.

I keep the eighth as the unit of the tick arithmetic. The loop counter now counts drawn ticks, and multiplying it by eighthsPerTick gives the position in eighths, so the existing modulo tests for halves and quarters carry over. The alternative is to keep stepping by single eighths and skip the unwanted ones, but that visits many positions for nothing at the very scales where few ticks are drawn. Starting from a multiple of the spacing also keeps the ticks anchored to inch 0, whatever the origin is.

The tick lengths need one new case. A whole inch without a number takes a third of the thickness, while a numbered interval takes the full thickness. A half-length tick would be the obvious choice, but with numbers set wider apart an unnumbered inch can fall beneath or beside a number's digits, and a half-length tick may touch them. No quarter ticks are drawn in that state, so the shared length of a third causes no confusion. Inch 0 and multiples of the interval before it still get the full length without a number.

With the same 9.6 pixels per inch and 7-pixel digits, the new code finds that the 600 pixel ruler reaches inch 62, so it reserves 2 + 14 + 4 = 20 pixels. One inch gives 9.6 pixels and two give 19.2, both too few, so the numbers go to every five inches, 48 pixels apart. Whole inches are 9.6 pixels apart, so each keeps a short tick between the long ones. At 24 pixels per inch every inch is still numbered, but the eighths would be 3 pixels apart, so the ruler shows quarters at 6 pixels.

At 96 pixels per inch, with the same font, nothing changes. InchesPerNumber returns 1, EighthsPerTick returns 1 and step is 12 as before, so the worked example in the comment, with its origin of 20.4, still holds. Eighths survive down to 32 pixels per inch, where they are exactly 4 pixels apart and the comparison accepts equality. An unusually large font can thin the numbers sooner, which is right, because they would collide sooner too.

Each ruler decides from its own length and orientation, so near a threshold the horizontal one may thin its numbers before the vertical one does. I accept that, because each ruler stays readable and correct on its own, and forcing them to agree would need a channel between the two widgets. The class comment in the header speaks of a number at each inch, which now describes the ordinary scale; it deserves a rewording when that header is next touched.

A test can render the ruler into an image and look at the row or column at the edge where the ticks end. At 96 pixels per inch the ticks should sit 12 pixels apart. At 24 they should sit 6 pixels apart, provided the test font leaves room for every number. A scale below 4 should leave only full-length ticks, spaced at least as far apart as the room a number needs. The test should derive that room from the widget's font metrics instead of fixing pixel widths, because fonts differ between machines. An origin that is not a multiple of the spacing is worth including, to pin down that a full-length tick still lies at inch 0.

@@ -3,7 +3,7 @@
  * draws inch rulers that can line up with it. setPage and setZoom resize the widget from sizeFor
  * and repaint. paintEvent uses pixelsPerInch and pageOrigin to place a white sheet with a shadow
  * and hands the items to RenderPage. InchRuler keeps its own scale and origin, set through
- * setScale.
+ * setScale, and thins out its ticks and numbers when the scale leaves too little room for them.
  */
 #include "reportengine/windows/PagePreview.h"
 
@@ -12,13 +12,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hv::report {
 
 namespace {
 
 constexpr double kMarginShare = 0.025;
+
+// Ruler ticks closer together than this many pixels would merge into a band.
+constexpr double kMinTickGap = 4;
+// Where a ruler's number sits: pixels right of its tick or of the ruler's left edge, and pixels
+// that its top lies below the tick or the ruler's top edge.
+constexpr int kNumberInset = 2;
+constexpr int kNumberDrop = 1;
+// Clear pixels between one number and the next tick that has a number.
+constexpr int kNumberGap = 4;
+
+// The pixels along the ruler that a number takes up, with as many digits as lastInch has.
+int NumberRoom(const QFontMetrics& metrics, Qt::Orientation orientation, int lastInch)
+{
+    if (orientation == Qt::Vertical)
+        return kNumberDrop + metrics.ascent() + kNumberGap;
+    const int digits = int(QString::number(lastInch).size());
+    return kNumberInset + digits * metrics.horizontalAdvance(QLatin1Char('0')) + kNumberGap;
+}
+
+// The inches from one number to the next: the first of 1, 2, 5, 10, 20, 50 ... that gives a number
+// its room.
+int InchesPerNumber(double pixelsPerInch, int room)
+{
+    int inches = 1;
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            inches = decade * multiple;
+            if (inches * pixelsPerInch >= room)
+                return inches;
+        }
+    }
+    return inches;
+}
+
+// The eighths of an inch from one tick to the next. Fractions appear only while every inch has its
+// number; when even whole inches are too close, only the numbered ones keep a tick.
+int EighthsPerTick(double pixelsPerInch, int inchesPerNumber)
+{
+    if (inchesPerNumber > 1)
+        return pixelsPerInch >= kMinTickGap ? 8 : 8 * inchesPerNumber;
+    for (const int eighths : {1, 2, 4}) {
+        if (pixelsPerInch * eighths / 8 >= kMinTickGap)
+            return eighths;
+    }
+    return 8;
+}
 
 } // namespace
 
@@ -119,8 +167,13 @@
     // from being zero in the loop.
     if (m_pixelsPerInch <= 0)
         return;
-    const double step = m_pixelsPerInch / 8;
-    // Starts at the first eighth at or before the ruler's start edge. With 96 px/in (step 12) and
+    // The clamp keeps a tiny scale from overflowing the int.
+    const int lastInch = int(std::clamp((length - m_origin) / m_pixelsPerInch, 1.0, 9999.0));
+    const int room = NumberRoom(fontMetrics(), m_orientation, lastInch);
+    const int inchesPerNumber = InchesPerNumber(m_pixelsPerInch, room);
+    const int eighthsPerTick = EighthsPerTick(m_pixelsPerInch, inchesPerNumber);
+    const double step = m_pixelsPerInch * eighthsPerTick / 8;
+    // Starts at the first tick at or before the ruler's start edge. With 96 px/in (step 12) and
     // origin 20.4, floor(-1.7) = -2 puts that tick at -3.6, which is skipped, and tick -1 lands at
     // 8.4.
     const int firstTick = int(std::floor(-m_origin / step));
@@ -130,23 +183,28 @@
             break;
         if (at < 0)
             continue;
-        // Tick length by eighth: whole inches take the full thickness, halves a half, quarters a
-        // third and other eighths a fifth.
-        const int mark = tick % 8 == 0   ? thickness
-                         : tick % 4 == 0 ? thickness / 2
-                         : tick % 2 == 0 ? thickness / 3
-                                         : thickness / 5;
+        const int eighth = tick * eighthsPerTick;
+        const bool major = eighth % (8 * inchesPerNumber) == 0;
+        // Tick length by eighth: inches at the number interval take the full thickness, halves a
+        // half, quarters a third and other eighths a fifth. Inches between two numbers take a
+        // third, which stays clear of the digits; no fractions are drawn beside them.
+        const int mark = major             ? thickness
+                         : eighth % 8 == 0 ? thickness / 3
+                         : eighth % 4 == 0 ? thickness / 2
+                         : eighth % 2 == 0 ? thickness / 3
+                                           : thickness / 5;
         if (horizontal)
             painter.drawLine(QPointF(at, thickness - mark), QPointF(at, thickness));
         else
             painter.drawLine(QPointF(thickness - mark, at), QPointF(thickness, at));
-        // Only whole inches after 0 are numbered.
-        if (tick % 8 == 0 && tick > 0) {
-            const QString label = QString::number(tick / 8);
+        // Only whole inches after 0 are numbered, and of those only every inchesPerNumber-th.
+        if (major && eighth > 0) {
+            const QString label = QString::number(eighth / 8);
+            const int baseline = fontMetrics().ascent() + kNumberDrop;
             if (horizontal)
-                painter.drawText(QPointF(at + 2, fontMetrics().ascent() + 1), label);
+                painter.drawText(QPointF(at + kNumberInset, baseline), label);
             else
-                painter.drawText(QPointF(2, at + fontMetrics().ascent() + 1), label);
+                painter.drawText(QPointF(kNumberInset, at + baseline), label);
         }
     }
 }
